The About window puts its controls at fixed pixel positions that suit only one picture width and a small text size. With a narrower picture the Close button falls partly or wholly outside the window, and the window has no title bar to close it by. With larger text the captions run into the links, the two rows overlap, and the lower one is cut off. The captions, links, version text and Close button should stay readable and inside the window in these cases. Close should keep its distance from the right edge for wider pictures too. At 416 pixels with small text, nothing should move.

The constructor takes the window's width from the picture but places the texts and the Close button inside it as if that width were always 416. `setFixedSize` uses `picture.width()`, or 416 for a null pixmap, with a height of 216. The Close button then goes to `setGeometry(329, 180, 78, 28)`, so it spans x from 329 to 407 whatever the window's width is. The two agree only when the picture is wide enough.

A picture 300 pixels wide shows the fault plainly. The present lines make a window of 300 by 216 and put the button at x 329, which is 29 pixels past the right edge, so no part of it is visible. The comment beside the button says that the frameless window has no title bar to close it by. Enter still reaches the default button, but a user with only a mouse has nothing to click.

The texts have the mirrored problem. The dialog font is set to 8 points, and a point size turns into more pixels when the desktop uses a higher font resolution, while the coordinates remain plain pixels. The captions start at x 6 and the links at x 60, so a caption has 54 pixels. The rows start at 180 and 197, so the upper one has 17 pixels of height. The labels are fitted to their text with `adjustSize`, but nothing looks at the resulting sizes afterwards.

Suppose the wider caption measures 80 pixels, the wider link 140, and every label is 24 pixels high. Today the caption ends at x 86 and runs under a link that starts at 60. The web link covers y from 179 to 203, although the e-mail link starts at 196, and the e-mail caption ends at 221 in a window 216 pixels high. So the texts collide sideways and vertically, and the lower row loses its bottom.

The obvious alternative is a Qt layout. I decide against it because this window is a drawing over a picture: the version text has a shadow one pixel right and down, the frame reaches past the window's edges, and the links stand one pixel higher than their captions. A layout would need overlays and odd margins to reproduce that, and it would probably shift controls by a pixel or more in the ordinary case, where nothing is wrong.

Scaling every coordinate by a DPI factor is the other candidate. It would treat larger text, but not the narrow picture, and it would move controls even where the text still fits. Measuring the labels answers the actual question, namely whether a text fits its place. So I keep the present coordinates as named constants and let one function, `PlaceControls`, depart from them only where a measured size or the picture's width requires it.

`PlaceControls` can be a free function in the anonymous namespace, because the controls are public members of `AboutBox` and the class declaration needs no change. It has to run at the end of the control setup, when the labels have their final size and the button has its caption. The earlier `move` calls and the early `setFixedSize` therefore go away. The order in which the controls are created stays as it is, and with it the stacking that keeps the version text above its grey shadow.

For the links, the column stays at 60 as long as the wider caption ends at or before that point. Only when a caption reaches into the column does it move, to four pixels after the caption. I do not demand that gap in every case, because a caption that ends at 58 today looks acceptable and should not shift its link. The second row starts at 197 or directly below the first row, whichever is lower. The height is 216 or the bottom of the second row plus two pixels, so rows up to 17 pixels high change nothing.

The window's width becomes the largest of three values: the picture's width, the space the version text needs, and the space the links and the button need side by side. The button is then anchored 9 pixels from the right edge and 8 from the bottom. At 416 by 216 that gives 416 - 9 - 78 = 329 and 216 - 8 - 28 = 180, exactly the present place. The button itself grows only when its caption plus padding exceeds 78 by 28. I measure the caption with font metrics rather than ask for the size hint, since a style's minimum button width could enlarge the button without need.

With the 300 pixel picture, and assuming the texts fit within that width, the window stays 300 by 216 and the button lands at x 213, fully inside. With the larger labels from the second example on a 416 pixel picture, the caption ends at 86, the links start at 90 and the second row starts at 204. The height becomes 204 + 24 + 2 = 230. The links and the button need 321 pixels, so the width stays 416, and a button of the usual size sits at 329, 194.

Two effects are visible to a caller. For a picture wider than 416 the button now follows the right edge: at 500 pixels it stands at x 413 instead of 329. For a picture too narrow for the texts and the button, the window becomes wider than the picture, and the white window background shows beside it. The main window passes the splash picture here, and if that is 416 pixels wide, as the fallback width suggests, its users see no difference with small text. A picture taller than the window is still cut off as it is now, because I do not treat the picture's height as a request for a taller window.

The frame has to follow the final size, so its geometry is set after `setFixedSize`, still one pixel past each edge. Its transparency for mouse events is untouched, which matters because it covers the whole area. The null pixmap keeps its fallback of 416, now expressed through the same constant that names the drawn width.

A test should pin down the unchanged case first: a 416 pixel picture with small text gives a window of 416 by 216 and a button at 329, 180 with size 78 by 28. Next, a picture of 300 pixels and one of 100 should both leave the button's geometry inside the window's rectangle. For large text, the application's font resolution has to be raised before the dialog is built, because the constructor fixes the point size itself. The test then checks that no caption intersects its link, that the rows do not intersect, and that all of them lie within the window. Comparing rectangles is better there than exact numbers, since label sizes depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
- * Shows the modal About window: a picture, the program version, two links and a Close button. The
- * constructor puts everything at fixed pixel positions, without a layout, so sizes and stacking
- * order are set by hand. The web link is passed on to a callback that ShowAboutBox sets after
- * construction, while the e-mail link goes straight to the desktop service.
+ * Shows the modal About window: a picture, the program version, two links and a Close button. There
+ * is no layout: the constructor creates the controls in their stacking order, and PlaceControls puts
+ * them at places drawn in pixels, making room where the texts or the picture need it. The web link
+ * is passed on to a callback that ShowAboutBox sets after construction, while the e-mail link goes
+ * straight to the desktop service.
  */
 #include "settings/ui/AboutBox.h"
 #include "platform/ProgramServices.h"
@@ -10,13 +11,32 @@
 #include "settings/SubsystemServices.h"
 #include "shared/GeneralRoutines.h"
 #include "shared/ui/GlyphButton.h"
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 const QString SalesAddress = QStringLiteral("sales@orvelt.com");
 const QString WebSiteText = QStringLiteral("www.orvelt.com");
+
+// The places of the controls in pixels, drawn for a window of 416 by 216 and small text.
+constexpr int BoxWidth = 416;
+constexpr int BoxHeight = 216;
+constexpr QPoint VersionPlace(163, 82);
+constexpr int TextMargin = 6;   // between a text and the window's left or right edge
+constexpr int TextGap = 4;      // after a text that pushes its neighbour aside
+constexpr int LinkLeft = 60;
+constexpr int WebSiteTop = 180;
+constexpr int EmailTop = 197;
+constexpr int RowsBottom = 2;   // below the e-mail row
+constexpr QSize ButtonSize(78, 28);
+constexpr QSize ButtonPadding(24, 8);
+constexpr int ButtonRight = 9;  // from the button to the window's right edge
+constexpr int ButtonBottom = 8; // and to its bottom edge
 
 QLabel *Link(const QString &text, const char *name, QWidget *parent)
 {
@@ -25,6 +45,41 @@
     auto *l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Places the controls and sizes the window; every label must be fitted to its text by then. Small
+// texts leave each control at the place drawn for it, larger ones push their neighbours aside and
+// enlarge the window where it is too small for them.
+void PlaceControls(AboutBox &box, int pictureWidth)
+{
+    box.lblVersion->move(VersionPlace);
+    box.lblVersionShadow->move(VersionPlace + QPoint(1, 1));
+
+    // Both links start in one column, which moves only when a caption reaches into it.
+    const int captionRight = TextMargin + std::max(box.lblWebSite->width(), box.lblEmail->width());
+    const int linkLeft = captionRight > LinkLeft ? captionRight + TextGap : LinkLeft;
+    const int rowHeight = std::max({box.lblWebSite->height(), box.lnkWebSite->height(),
+                                    box.lblEmail->height(), box.lnkEmail->height()});
+    const int emailTop = std::max(EmailTop, WebSiteTop + rowHeight);
+    // Each link stands a pixel higher than its caption.
+    box.lblWebSite->move(TextMargin, WebSiteTop);
+    box.lnkWebSite->move(linkLeft, WebSiteTop - 1);
+    box.lblEmail->move(TextMargin, emailTop);
+    box.lnkEmail->move(linkLeft, emailTop - 1);
+
+    const QSize caption = box.btnClose->fontMetrics().size(Qt::TextSingleLine, box.btnClose->text());
+    const QSize button = (caption + ButtonPadding).expandedTo(ButtonSize);
+    const int versionNeeds = VersionPlace.x() + 1 + box.lblVersionShadow->width() + TextMargin;
+    const int rowsNeed = linkLeft + std::max(box.lnkWebSite->width(), box.lnkEmail->width()) + TextGap
+                         + button.width() + ButtonRight;
+    const int width = std::max({pictureWidth, versionNeeds, rowsNeed});
+    const int height = std::max(BoxHeight, emailTop + rowHeight + RowsBottom);
+    box.setFixedSize(width, height);
+    box.btnClose->setGeometry(width - ButtonRight - button.width(), height - ButtonBottom - button.height(),
+                              button.width(), button.height());
+    // The frame reaches one pixel past each edge, so its outermost line is cut off: a 416 by 216
+    // window gets a frame of 418 by 218.
+    box.Bevel1->setGeometry(-1, -1, width + 2, height + 2);
 }
 }
 
@@ -37,9 +92,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    // A null pixmap has width 0, so the window falls back to 416 pixels.
-    setFixedSize(picture.width() > 0 ? picture.width() : 416, 216);
-    // Laid out at fixed places for the small dialog font.
+    // The places of the controls are drawn for this small dialog font.
     QFont small = font();
     small.setPointSizeF(8);
     setFont(small);
@@ -52,9 +105,6 @@
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameShape(QFrame::Box);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    // The frame reaches one pixel past each edge, so its outermost line is cut off: a 416 by 216
-    // window gets a frame of 418 by 218.
-    Bevel1->setGeometry(-1, -1, width() + 2, height() + 2);
     // The frame covers the whole picture and would otherwise take the mouse events meant for what
     // lies beneath.
     Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,12 +113,10 @@
     // The second label is the first one's shadow, a pixel right and down.
     lblVersionShadow = new QLabel(version, this);
     lblVersionShadow->setObjectName(QStringLiteral("lblVersionShadow"));
-    lblVersionShadow->move(164, 83);
     // Created after the shadow and so stacked above it; the other way round, the grey text would
     // cover this one.
     lblVersion = new QLabel(version, this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->move(163, 82);
     QPalette shadow = lblVersionShadow->palette();
     shadow.setColor(QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
     lblVersionShadow->setPalette(shadow);
@@ -82,13 +130,9 @@
     }
 
     lblWebSite = new QLabel(QStringLiteral("Web Site:"), this);
-    lblWebSite->move(6, 180);
     lnkWebSite = Link(WebSiteText, "lnkWebSite", this);
-    lnkWebSite->move(60, 179);
     lblEmail = new QLabel(QStringLiteral("E-mail:"), this);
-    lblEmail->move(6, 197);
     lnkEmail = Link(SalesAddress, "lnkEmail", this);
-    lnkEmail->move(60, 196);
     // No layout sizes these labels, so each is fitted to its text here.
     for (QLabel *l : {lblWebSite, lnkWebSite, lblEmail, lnkEmail})
         l->adjustSize();
@@ -100,7 +144,10 @@
     // The frameless window has no title bar to close it by; as the default button, this one also
     // answers to Enter.
     btnClose->setDefault(true);
-    btnClose->setGeometry(329, 180, 78, 28);
+
+    // Last, when the labels have their sizes and the button its caption. A null pixmap has width 0,
+    // so the window falls back to the width it is drawn for.
+    PlaceControls(*this, picture.width() > 0 ? picture.width() : BoxWidth);
 
     connect(lnkWebSite, &QLabel::linkActivated, this, [this] {
         // Tested at the click, not at construction, so the callback can be set later or left
